The four move methods of Recordset each set current, bof and eof by hand, and CurrentRow indexes the rows trusting that those three agree. The results are right today, but the rule that ties the flags to the position is written out four times, so a slip in one method could leave a flag that contradicts current and lead to a read outside the rows.

Please state that rule in one place for the moves. Callers must notice nothing: the same rows, the same BOF and EOF, and error 3021 in the same cases, including on an empty set.

The position of a record set is held in three fields: current, bof and eof. They are not independent, because once there are rows, current alone decides both flags. CurrentRow depends on that agreement. It checks bof and eof, and if both are clear it indexes s.rows with current and makes no range check. So the safety of that read rests on whatever code last wrote the three fields.

That code is currently spread over four methods. MoveFirst and MoveLast assign current and clear both flags in a chained assignment. MoveNext clears bof, then compares current with the row count, and sets eof if the end is reached. MovePrevious does the reverse, comparing current with zero. I have checked each against its neighbours and find no wrong result, so this is a weakness in the structure of the logic and not a visible fault. It still deserves fixing, because the consequence of a mistake here is an out-of-range vector access and not a clean error.

The empty set shows the same scattering. MoveFirst and MoveLast test s.rows.empty(), while MoveNext relies on eof and MovePrevious relies on bof. All four end in kNoCurrentRecord, but by two different routes. A reader has to know that an empty set carries both flags to see that the second route is sound.

The existing values already suggest a simpler model. MovePrevious leaves current at -1 when it reaches BOF, and MoveNext leaves it at the row count when it reaches EOF. So the positions form one line from -1 to the row count, with the real rows in between. On that line, bof means that the position is below zero, and eof means that it is at or beyond the count. I only need one function that takes a position and derives the flags from it, which I call PlaceAt.

With PlaceAt in place, MoveFirst asks for position 0 and MoveLast asks for the count minus one. MoveNext and MovePrevious ask for current plus one and current minus one. The conditional expressions that treat BOF and EOF as special starting points are no longer needed, since -1 plus one is already row 0, and the count minus one is already the last row. I also add a small RowCount helper, so that the conversion of the vector size to long is written once, and RecordCount uses it too.

Take a set of three rows standing on row 2. Today MoveNext computes 3, clears bof, finds that 3 is not below the count, and sets eof. With PlaceAt the requested position is 3, so current becomes 3, bof is false because 3 is not negative, and eof is true because 3 equals the count. MovePrevious from there asks for position 2, which clears eof and returns to the last row, as the present code does.

At the other end, MovePrevious from row 0 gives -1 with bof set today. PlaceAt receives -1 and stores it with bof true and eof false. A following MoveNext asks for position 0 and clears bof. A set with a single row goes through the same steps: MoveNext from row 0 asks for position 1, which equals the count and is therefore EOF, and MovePrevious comes back to row 0.

The empty set is the one case where deriving the flags from the position would go wrong. With a count of zero, position -1 would give bof true but eof false, whereas an empty set must be at both. PlaceAt therefore raises kNoCurrentRecord when the count is zero, before it writes any field. MoveLast on an empty set does compute -1 as its target, but the call fails and the state stays as it was. MoveNext and MovePrevious keep their own checks on eof and bof, because those also have to stop a second step beyond the end of a set that has rows.

I considered dropping the stored flags and computing them on demand. That would reach beyond this file, because bof and eof are members of RecordsetState, which is declared in a header, and the code that builds the state has to set them. I also considered a range check in CurrentRow. It would turn a bad index into an error, but it would hide a disagreement between the fields and leave the rule written four times, so I prefer to fix the place where the fields are written.

The steps now rely on current being -1 at BOF in a set that has rows. Within the moves that holds, because PlaceAt stores the position it is given. A new record set is documented as standing on its first row when there is one, so it should begin at 0 with both flags clear; the code that creates the state should still be checked for this. Elsewhere in the program, loops step with MoveNext until Eof and with MovePrevious until Bof, and they see the same sequence of rows as before.

The comments need care as well. The one above CurrentRow credits the move methods with keeping current in range, and it should now name PlaceAt. Tests should walk three rows past both ends and back, checking Bof, Eof and the current value at each step, and confirm that one more move beyond either end raises 3021. For an empty set, all four moves should raise 3021 and leave both Bof and Eof true afterwards. A one-row set is worth including, since its first and last rows coincide.

@@ -14,7 +14,20 @@
   return *s;
 }
 
-// With both flags clear, current lies within 0..rows-1; the move methods keep that rule.
+long RowCount(const RecordsetState& s) { return static_cast<long>(s.rows.size()); }
+
+// Every move sets the position here, so that the flags always follow from it: -1 is BOF, 0..rows-1
+// is a row and the row count is EOF. Callers pass nothing outside that range. An empty set is at
+// both ends, which no single position can express, so it is refused before anything is written.
+void PlaceAt(RecordsetState& s, long position) {
+  const long count = RowCount(s);
+  if (count == 0) tv::Raise(tv::err::kNoCurrentRecord);
+  s.current = position;
+  s.bof = position < 0;
+  s.eof = position >= count;
+}
+
+// With both flags clear, current lies within 0..rows-1; PlaceAt keeps that rule.
 const std::vector<Value>& CurrentRow(const RecordsetState& s) {
   if (s.bof || s.eof) tv::Raise(tv::err::kNoCurrentRecord);
   return s.rows[static_cast<size_t>(s.current)];
@@ -25,48 +38,35 @@
 Recordset::Recordset(std::unique_ptr<RecordsetImpl> impl) : impl_(std::move(impl)) {}
 Recordset::~Recordset() = default;
 
-long Recordset::RecordCount() const { return static_cast<long>(Live(impl_->state).rows.size()); }
+long Recordset::RecordCount() const { return RowCount(Live(impl_->state)); }
 bool Recordset::Eof() const { return Live(impl_->state).eof; }
 bool Recordset::Bof() const { return Live(impl_->state).bof; }
 
+// On an empty set MoveFirst and MoveLast fail in PlaceAt, which leaves the set at both ends.
 void Recordset::MoveFirst() {
-  RecordsetState& s = Live(impl_->state);
-  if (s.rows.empty()) tv::Raise(tv::err::kNoCurrentRecord);
-  s.current = 0;
-  s.bof = s.eof = false;
+  PlaceAt(Live(impl_->state), 0);
 }
 
 void Recordset::MoveLast() {
   RecordsetState& s = Live(impl_->state);
-  if (s.rows.empty()) tv::Raise(tv::err::kNoCurrentRecord);
-  s.current = static_cast<long>(s.rows.size()) - 1;
-  s.bof = s.eof = false;
+  PlaceAt(s, RowCount(s) - 1);
 }
 
-// From BOF this steps to row 0. With three rows, moving on from row 2 sets current to 3 and raises
-// EOF; one more call fails. An empty set has eof set from the start, so it fails at once.
+// BOF is position -1, so from there this steps to row 0. With three rows, moving on from row 2
+// reaches position 3, which is EOF; one more call fails. An empty set has eof set from the start,
+// so it fails at once.
 void Recordset::MoveNext() {
   RecordsetState& s = Live(impl_->state);
   if (s.eof) tv::Raise(tv::err::kNoCurrentRecord);
-  s.current = s.bof ? 0 : s.current + 1;
-  s.bof = false;
-  if (s.current >= static_cast<long>(s.rows.size())) {
-    s.current = static_cast<long>(s.rows.size());
-    s.eof = true;
-  }
+  PlaceAt(s, s.current + 1);
 }
 
-// Mirror of MoveNext: with three rows, EOF steps back to row 2, and row 0 steps to -1 with bof
-// set.
+// Mirror of MoveNext: with three rows, EOF is position 3 and steps back to row 2, and row 0 steps
+// to -1, which is BOF; one more call fails.
 void Recordset::MovePrevious() {
   RecordsetState& s = Live(impl_->state);
   if (s.bof) tv::Raise(tv::err::kNoCurrentRecord);
-  s.current = s.eof ? static_cast<long>(s.rows.size()) - 1 : s.current - 1;
-  s.eof = false;
-  if (s.current < 0) {
-    s.current = -1;
-    s.bof = true;
-  }
+  PlaceAt(s, s.current - 1);
 }
 
 // The name is looked up before the position, so an unknown column raises kNoSuchField even with no
